When a golden picture check fails, the message from GoldenMismatch is hard to act on, and sometimes it misleads. It gives a pixel count but does not say where in the picture the differences lie. If the sizes differ or the reference cannot be read, it still reports "0 pixels (100.00%)". It also names the evidence files even when saving them failed. The message should say where the differing pixels are, state plainly when the reference is unreadable or the sizes differ, and admit when an evidence file was not written. Which pictures pass must not change.

GoldenMismatch builds one sentence for every kind of failure. It always prints difference.nDiffering, the share, the tolerance, the limit and the result of LargestDifference, then the paths. That sentence suits only one situation, in which two pictures of equal size were compared pixel by pixel. The function reaches the same code in two other situations, and there the numbers are by-products of the comparison not having happened.

The first of these is a size mismatch. Suppose the actual picture is 801x600, the reference is 800x600, the tolerance is 2 and the limit is 0.01. ComparePictures counts nothing, the share is 1.0 by design, and LargestDifference gives 256 for different sizes. The message therefore begins with "0 pixels (100.00%) differ by more than 2 in a channel, at most 1.00% may; largest difference 256". Zero pixels and one hundred percent contradict each other, and 256 is not a possible channel difference. The real cause has to be worked out from the dimensions further down.

The second is a missing or damaged reference. LoadPicture answers with an empty picture when the file cannot be read as an image, so a normal screenshot is then reported as having a different size from a 0x0 reference. The difference line even says "(none: the sizes differ)". Someone who has just added a test and not yet written its reference is sent looking for a resolution problem. I want this case to have its own wording, decided by whether reference.rgba is empty, and tested before the size.

In the ordinary case the numbers are right, but they say nothing about position. A failing test log often gets read before anyone opens the pictures, and 400 differing pixels in one small rectangle suggest something quite different from 400 pixels scattered over the frame. The marked picture already holds this information, because ComparePictures paints each differing pixel pure red there. The message only has to read it back.

I could record the positions while ComparePictures runs, but PictureDifference has no field for them, and other tests use that struct only for its share. Reading the marks afterwards keeps the struct as it is and costs something only when a check fails. It is also reliable: an unchanged pixel has each colour channel divided by 3, so its red is at most 85, while a mark has red 255. Both sides should share one constant for that value, so that changing the mark's colour in one place cannot silently break the search.

The simplest description is the smallest rectangle that contains all the marks. On its own it is weak when there is a single stray pixel, since one mark in a far corner can stretch the rectangle across the whole picture. So when the rectangle is larger than 64 pixels in either direction, I also divide it into blocks of at most 64x64 and name the block with the most marks, together with its count. CountPixels already counts pixels of a given kind in a Region, which makes this a short loop. When the rectangle fits in one block, the second part would only repeat the first, so it is left out.

Take an 800x600 picture with a solid 40x10 patch of differences whose top left corner is (100, 20), and a limit of 0.0005. Today the message gives 400 pixels and 0.08% against 0.05%, with no position. The new message keeps that sentence and adds a line saying the pixels are all within 40x10 at (100, 20). I print the size and the first corner because the exclusive right and bottom edges of Region are easy to misread by one.

Now take one stray pixel at (0, 0) and a 20x20 patch at (700, 500). The rectangle is 720x520 at (0, 0), which says little. The block grid starts at the rectangle's own corner, and the last column begins at x 704 and is only 16 pixels wide. The fullest block is 16x64 at (704, 448), holding 192 of the 401 marks. The grid cuts the patch into four, so the block is a pointer to the trouble and not an outline of it. A sliding window would be more exact, but it needs more code than a hint in a failure message deserves. If two blocks tie, the first in reading order is kept.

The saved files need the same honesty. SavePicture returns false when the file cannot be written, and both calls ignore that result. The output folder is kept after a run, so a path printed after a failed save may even lead to a picture from an earlier run. A small helper can save the picture and return either its path or a note that this path could not be written. The failure itself must still be reported, so a failed save changes only that part of the text.

One corner needs care: an unreadable reference together with an empty actual picture. Their sizes agree, so testing bSameSize alone would save an empty difference picture and search it for marks. Requiring a reference as well as equal sizes avoids both. The pass condition stays exactly as it is, with its order and its comparison against fMostDifferingShare, so the tests that only look for an empty string get the same verdict as before.

Once the pixel branch is reached, the share lies above the limit, so at least one pixel is marked for any limit of zero or more. The rectangle therefore always has a real extent there. A negative limit makes no sense for a share, and I do not add handling for it. The comment at the top of the file describes the message as built around the paths, so it has to mention the cause and the position too.

Tests should pin the text at its boundaries: a single differing pixel gives 1x1 at its own coordinates, a rectangle exactly 64 wide and high names no block, and one 65 wide does. A missing reference and a size mismatch should each produce their own sentence without any pixel count. A pair within the limit should still give an empty string.

@@ -2,8 +2,9 @@
  * Judges a picture against its stored reference, pixel by pixel. GoldenMismatch loads the
  * reference, lets ComparePictures count and mark the differing pixels, and answers with an empty
  * string when their share is within the limit. Otherwise it saves the evidence to the output
- * folder and builds the message around those paths. The reference folder and the output folder
- * both come from macros set at build time.
+ * folder and builds a message that says what is wrong, where the differing pixels lie and which
+ * files show them. The reference folder and the output folder both come from macros set at build
+ * time.
  */
 #include "picture_difference.h"
 
@@ -15,11 +16,74 @@
 
 namespace {
 
+// The red of a differing pixel in the marked picture. The other pixels are dimmed to a third, at
+// most 85, so this value alone tells the two apart.
+constexpr uint8_t kMarkRed = 255;
+// Side of the blocks in which the message looks for the most differing pixels.
+constexpr int kBlockSize = 64;
+
+bool IsMark(Rgba c)
+{
+    return c.r == kMarkRed;
+}
+
 // Beside the test program in the build tree, kept after the run.
 std::string OutputPath(const std::string& name, const char* szKind)
 {
     std::filesystem::create_directories(VELORAN_GOLDEN_OUTPUT_DIR);
     return std::string(VELORAN_GOLDEN_OUTPUT_DIR) + "/" + name + "-" + szKind + ".png";
+}
+
+// Saves the picture and answers with its path, or with a note when the file could not be written:
+// the path alone might then lead to a picture of an earlier run.
+std::string SaveEvidence(const Picture& picture, const std::string& name, const char* szKind)
+{
+    const std::string path = OutputPath(name, szKind);
+    if (!SavePicture(picture, path))
+        return "(could not be written: " + path + ")";
+    return path;
+}
+
+std::string RegionText(const Region& region)
+{
+    return std::to_string(region.nRight - region.nLeft) + "x" + std::to_string(region.nBottom - region.nTop) +
+           " at (" + std::to_string(region.nLeft) + ", " + std::to_string(region.nTop) + ")";
+}
+
+// The smallest rectangle around all marks; the picture must have at least one.
+Region MarkedBounds(const Picture& marked)
+{
+    Region bounds{marked.nWidth, marked.nHeight, 0, 0};
+    for (int y = 0; y < marked.nHeight; ++y)
+        for (int x = 0; x < marked.nWidth; ++x)
+            if (IsMark(marked.At(x, y)))
+                bounds = {std::min(bounds.nLeft, x), std::min(bounds.nTop, y), std::max(bounds.nRight, x + 1),
+                          std::max(bounds.nBottom, y + 1)};
+    return bounds;
+}
+
+// One stray pixel can stretch the bounds over the whole picture, so bounds larger than a block
+// are followed by the block that holds the most marks.
+std::string WhereText(const Picture& marked)
+{
+    const Region bounds = MarkedBounds(marked);
+    const std::string text = "all within " + RegionText(bounds);
+    if (bounds.nRight - bounds.nLeft <= kBlockSize && bounds.nBottom - bounds.nTop <= kBlockSize)
+        return text;
+    Region densest = bounds;
+    int nMost = 0;
+    for (int y = bounds.nTop; y < bounds.nBottom; y += kBlockSize)
+        for (int x = bounds.nLeft; x < bounds.nRight; x += kBlockSize)
+        {
+            const Region block{x, y, std::min(x + kBlockSize, bounds.nRight), std::min(y + kBlockSize, bounds.nBottom)};
+            const int nMarks = CountPixels(marked, block, IsMark);
+            if (nMarks > nMost)
+            {
+                nMost = nMarks;
+                densest = block;
+            }
+        }
+    return text + ", most densely in " + RegionText(densest) + " with " + std::to_string(nMost) + " of them";
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
         uint8_t* pMarked = &difference.marked.rgba[i];
         if (bDiffers)
         {
-            pMarked[0] = 255;
+            pMarked[0] = kMarkRed;
             pMarked[1] = 0;
             pMarked[2] = 0;
         }
@@ -86,25 +150,30 @@
                            double fMostDifferingShare)
 {
     const Picture reference = LoadPicture(GoldenReferencePath(name));
+    const bool bHasReference = !reference.rgba.empty();
     const PictureDifference difference = ComparePictures(actual, reference, nChannelTolerance);
     // The size needs its own test: a mismatch has a share of 1.0, which a limit of 1.0 would let
     // through.
     if (difference.bSameSize && difference.DifferingShare() <= fMostDifferingShare)
         return {};
 
-    const std::string actualPath = OutputPath(name, "actual");
-    SavePicture(actual, actualPath);
-    std::string differencePath = "(none: the sizes differ)";
-    if (difference.bSameSize)
-    {
-        differencePath = OutputPath(name, "difference");
-        SavePicture(difference.marked, differencePath);
-    }
+    const std::string actualPath = SaveEvidence(actual, name, "actual");
+    std::string differencePath = bHasReference ? "(none: the sizes differ)" : "(none: no reference to compare with)";
+    if (bHasReference && difference.bSameSize)
+        differencePath = SaveEvidence(difference.marked, name, "difference");
     std::ostringstream message;
-    message << std::fixed << std::setprecision(2) << name << ": " << difference.nDiffering << " pixels ("
-            << 100.0 * difference.DifferingShare() << "%) differ by more than " << nChannelTolerance
-            << " in a channel, at most " << 100.0 * fMostDifferingShare << "% may; largest difference "
-            << LargestDifference(actual, reference) << ".\n  reference: " << GoldenReferencePath(name) << " ("
+    message << std::fixed << std::setprecision(2) << name << ": ";
+    // Only pictures that were really compared have a count, a share and a place to report.
+    if (!bHasReference)
+        message << "the reference is missing or cannot be read as an image";
+    else if (!difference.bSameSize)
+        message << "the sizes differ, so no pixels were compared";
+    else
+        message << difference.nDiffering << " pixels (" << 100.0 * difference.DifferingShare()
+                << "%) differ by more than " << nChannelTolerance << " in a channel, at most "
+                << 100.0 * fMostDifferingShare << "% may; largest difference " << LargestDifference(actual, reference)
+                << ".\n  where: " << WhereText(difference.marked);
+    message << ".\n  reference: " << GoldenReferencePath(name) << " ("
             << reference.nWidth << "x" << reference.nHeight << ")\n  actual: " << actualPath << " (" << actual.nWidth
             << "x" << actual.nHeight << ")\n  difference (red over the dimmed reference): " << differencePath
             << "\n  If the change is meant, rewrite the references with scripts/update-golden-pictures.";
